On Windows, `run()` gives back the child's exit code, but the `standardError` field of the `ProcessOutcome` is always empty. A caller that sees a non-zero exit code therefore cannot tell the user why the tool failed.

Each outcome that `run()` returns should carry what the child wrote to standard error up to its exit, as UTF-8 text. That output then no longer appears on our own standard error. A child that writes a lot of it must not hang while we feed its input, and a program the child leaves running must not delay the return. Standard output stays as it is.

`run()` builds its result as `ProcessOutcome{static_cast<int>(exitCode), {}}`, so `standardError` is an empty string whatever the child does. The cause is further up: `startup.hStdError` is set to `GetStdHandle(STD_ERROR_HANDLE)`, so the child writes to our own standard error, if we have one, and this code never sees the bytes. The comment above the return says as much. The field exists in the shared `ProcessOutcome` struct, and this back-end does not fill it.

The clipboard code and the PowerShell updater both go through `run()`, so they are the callers that gain a reason to go with a non-zero exit code. They probably treat an empty `standardError` as having nothing more to say. How they word a filled one still has to be checked, but the field's name and type do not change.

To get the text I need a second pipe whose write end becomes the child's standard error. The existing input pipe already shows the pattern: both ends are created inheritable, then our end is made private with `SetHandleInformation`. I move that pattern into a helper, `makePipe`, which is told which of the two ends is ours. For input that is the write end, and for errors it is the read end. The failure text for the input pipe stays as it is, and the error pipe gets a parallel message of its own.

The obvious way to read the pipe would be to do so after the input has been written and the child has exited. That can deadlock. A pipe holds a limited number of bytes, and a child that fills it blocks in its write. If the child has not finished reading its input by then, our `WriteFile` blocks as well, and neither side moves again. Even with empty input, `WaitForSingleObject` with `INFINITE` would wait for a child that is itself waiting for a reader. So reading has to happen at the same time as feeding.

I put the reading on a helper thread and leave the feeding loop where it is. That loop has careful handling of partial writes and failures, and moving it would risk changing that for no gain. The thread belongs to a small class, `ErrorCollector`, which starts it in the constructor and joins it either in `finish()` or in the destructor. The destructor matters for the returns that never reach `finish()`, such as the one for `writeError`. Each return after the collector exists comes after `inputWrite.reset()`, so the child has been given the end of its input before anything joins.

The next question is when the reader should stop. The textbook answer is the end of the pipe, where `ReadFile` fails because every write end is closed. That is wrong here, because the child's own children can inherit its standard error. A tool that starts a background program and exits would then keep `run()` waiting for as long as that program lives, whereas today `run()` returns when the child itself exits. I want to keep that, so the child's exit ends the collecting.

This rules out a plain blocking `ReadFile`, since nothing would wake it. Cancelling it from the other thread is possible but racy, because the cancel can arrive just before the read begins. Instead the reader waits on the process handle for at most 10 milliseconds, and then uses `PeekNamedPipe` to learn how many bytes are present and reads exactly that many. Such a read has data waiting for it, so it does not block. The wait returns immediately when the child exits, so the polling interval adds no such delay at the end.

The order inside the loop is important. The exit is noted first and the pipe is emptied afterwards. Everything the child wrote before exiting is already in the pipe at that point, so the last pass picks it up. With the opposite order, a message written between the read and the exit check would be lost, and final messages are exactly what callers want. The last pass takes only the byte count that one peek reports, so a surviving background program that keeps writing cannot hold the reader there either.

I ask for a pipe of 64 KiB rather than the default size, because a small buffer combined with a 10 millisecond wait would slow down a talkative child. The size is only a suggestion to the system, and nothing relies on it for correctness. I do not cap the collected text. A cap could cut a multi-byte character in half, and the programs run here are ones the application chooses itself.

Encoding needs a decision too. The strings in this interface are UTF-8, but many Windows console tools write in the OEM code page. I keep the bytes unchanged when `text::isValidUtf8` accepts them, which covers plain ASCII, and otherwise convert them with `MultiByteToWideChar` and `CP_OEMCP`, followed by `win::narrow`. If the conversion reports no units, `text::lossyUtf8` still gives valid text. A tool that uses the ANSI code page may show a wrong accented letter, but the result is valid UTF-8 and the rest of the message is readable.

Take a child that writes `access denied` and a CR LF to standard error and exits with 1. Today the outcome is exit code 1 with an empty `standardError`, and the message goes to our standard error handle. With the new code the outcome is exit code 1 with `access denied` and the same CR LF, because I do not trim what the child wrote. As a second case, take a tool on a machine with OEM code page 850 that writes the single byte 0x82 for é. That byte alone is not valid UTF-8, so it is converted and reaches the caller as the two bytes 0xC3 0xA9.

Our copy of the error pipe's write end should close right after the child has started, next to `inputRead.reset()`. The collector does not depend on this to finish, but it lets `PeekNamedPipe` fail once a child closes its standard error early, so the thread can end then instead of polling until the exit. Standard output keeps the inherited handle, and the comment on the return has to say that only standard error is collected. The opening comment of the file also needs a sentence about the second pipe.

Tests should pin down four things with real children. A child that writes a known word to standard error and exits with a chosen code must give back both. A child that writes a few hundred kilobytes of errors before it reads a large input must finish, with the full length collected. A child that starts a longer-lived background process sharing its standard error must not keep `run()` waiting for that process. Finally, a quiet child must still give an empty `standardError`. The first check should look for the word inside the text rather than compare the whole string, since a shell may add output of its own.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes on Windows without a console window, either detached or with a pipe
- * feeding standard input, waiting for the exit code. A bare program name is resolved by
+ * feeding standard input, waiting for the exit code. In the second case another pipe brings back
+ * what the child writes to standard error, which ErrorCollector reads on a thread of its own while
+ * the input is being written. A bare program name is resolved by
  * findProgram, which searches the program's own folder, the system and Windows folders and the
  * absolute PATH entries. The full path then goes to CreateProcessW as the application name, while
  * windowsCommandLine builds the command line. Handle closes the pipe and process handles on every
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/process_launcher.h"
+#include "services/text.h"
 #include "services/windows/win_text.h"
 #include "services/windows_command_line.h"
 
@@ -42,6 +48,17 @@
 
 std::string lastError() {
     return win::errorText(GetLastError());
+}
+
+// Makes a pipe between this process and a child. `ours` is whichever of the two ends stays here.
+// Both ends start out inheritable; ours is made private right after creation, or the child would
+// hold both ends of its own pipe. A size of 0 asks for the system's default buffer. On failure
+// GetLastError describes the reason.
+bool makePipe(Handle& read, Handle& write, const Handle& ours, DWORD size) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(read.out(), write.out(), &inherit, size)) return false;
+    SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
 }
 
 // A directory with the right name does not count.
@@ -146,6 +163,81 @@
     return info;
 }
 
+// The buffer asked for the error pipe. The system treats it as a suggestion; a roomy one keeps a
+// talkative child from waiting for the reader.
+constexpr DWORD kErrorPipeBytes = 64 * 1024;
+
+// Gathers what a child writes to standard error while run() feeds its input. Without a reader at
+// work, a child with a full error pipe would stop reading its input, and both sides would wait
+// forever.
+class ErrorCollector {
+  public:
+    // The caller owns both handles and keeps them open for as long as this object lives.
+    ErrorCollector(HANDLE pipe, HANDLE process)
+        : pipe_(pipe), process_(process), reader_([this] { collect(); }) {}
+    // Waits for the child to exit, so the child's input has to be closed by then.
+    ~ErrorCollector() {
+        if (reader_.joinable()) reader_.join();
+    }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // Waits for the reader, which stops once the child has exited, and hands over the bytes.
+    // Called at most once.
+    std::string finish() {
+        reader_.join();
+        return std::move(bytes_);
+    }
+
+  private:
+    static constexpr DWORD kPollMilliseconds = 10;
+
+    // The child's exit ends the collecting, not the end of the pipe: a program the child left
+    // running may hold the write end for much longer.
+    void collect() {
+        for (;;) {
+            // The exit is noted before the pipe is emptied, so the last pass finds everything the
+            // child wrote.
+            const bool ended = WaitForSingleObject(process_, kPollMilliseconds) != WAIT_TIMEOUT;
+            if (!takeAvailable() || ended) return;
+        }
+    }
+
+    // Reads only the bytes already in the pipe and so never blocks. False means that no more can
+    // come, usually because every write end is closed.
+    bool takeAvailable() {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return false;
+        char buffer[4096];
+        while (available > 0) {
+            const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
+            DWORD taken = 0;
+            if (!ReadFile(pipe_, buffer, wanted, &taken, nullptr)) return false;
+            bytes_.append(buffer, taken);
+            available -= taken;
+        }
+        return true;
+    }
+
+    HANDLE pipe_;
+    HANDLE process_;
+    std::string bytes_;
+    // Last, so that the thread starts only when the other members are ready.
+    std::thread reader_;
+};
+
+// A child's error output as UTF-8. Windows tools write either UTF-8 or the OEM code page, so bytes
+// that are not valid UTF-8 are read as the latter.
+std::string errorOutputText(const std::string& bytes) {
+    if (text::isValidUtf8(bytes)) return bytes;
+    const int size = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+    if (units <= 0) return text::lossyUtf8(bytes);
+    std::wstring decoded(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, decoded.data(), units);
+    return win::narrow(decoded);
+}
+
 class WinProcessLauncher final : public ProcessLauncher {
   public:
     Status startDetached(const std::string& program,
@@ -164,25 +256,29 @@
     Result<ProcessOutcome> run(const std::string& program,
                                const std::vector<std::string>& arguments,
                                std::string_view input) override {
-        // Both pipe ends start out inheritable; the write end is made private right after
-        // creation.
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // Only the child's end is inherited; ours must close for the child to see the end.
         Handle inputRead;
         Handle inputWrite;
-        if (!CreatePipe(inputRead.out(), inputWrite.out(), &inherit, 0)) {
+        if (!makePipe(inputRead, inputWrite, inputWrite, 0)) {
             const std::string reason = lastError();
             return fail("Could not start " + program +
                         ": could not make the input pipe: " + reason);
         }
-        // Only the child's end is inherited; ours must close for the child to see the end.
-        SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0);
+        // Here the child writes and this process reads.
+        Handle errorRead;
+        Handle errorWrite;
+        if (!makePipe(errorRead, errorWrite, errorRead, kErrorPipeBytes)) {
+            const std::string reason = lastError();
+            return fail("Could not start " + program +
+                        ": could not make the error pipe: " + reason);
+        }
 
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = inputRead.get();
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdError = errorWrite.get();
         auto info = create(program, arguments, startup, true);
         if (!info) return std::move(info).takeError();
         Handle process(info->hProcess);
@@ -190,6 +286,10 @@
         // This process's copy of the read end is closed once the child holds its own. Only then
         // does closing inputWrite give the child the end of its input.
         inputRead.reset();
+        // The write end of the error pipe is likewise left to the child alone, and its reader is at
+        // work before the first input byte is written.
+        errorWrite.reset();
+        ErrorCollector errors(errorRead.get(), process.get());
 
         std::string writeError;
         // Input is written in chunks of at most 1 MiB, and a partial write just moves past the
@@ -220,8 +320,8 @@
         if (!GetExitCodeProcess(process.get(), &exitCode)) {
             return fail("Could not wait for the child process: " + lastError());
         }
-        // The child writes to the inherited standard handles; nothing is collected here.
-        return ProcessOutcome{static_cast<int>(exitCode), {}};
+        // Standard output goes to the inherited handle; only standard error is collected.
+        return ProcessOutcome{static_cast<int>(exitCode), errorOutputText(errors.finish())};
     }
 };
 
